The directory scan tests leave much of what a scan promises unchecked. The masks tried are "*" and "*.txt", the one file size compared is 0, and a name that comes back twice goes unnoticed because the names land in a set. Please extend the tests to cover "?" in masks, an upper-case mask, a non-zero size, a mask inside a subfolder, an entry with a Chinese name and duplicate reports. The exact lookup should also be shown to refuse "?" and accept ".". Extraction and archiving probably depend on these results, so a regression should fail here. Existing checks must stay as strict.

The present scan test walks a folder with one DirScan and mixes two jobs in its loop. It checks each FoundEntry through a chain of if statements on the name part, and it gathers the names into a std::set that is compared at the end. The mask test has its own, shorter walk. Every further mask would need another copy of that loop, which probably explains why only "*" and "*.txt" are tried.

The set has a blind spot. If NextEntry returned plain.txt twice, names.insert would silently ignore the second one, the set would still equal the three expected names, and the test would pass. A scan that repeats an entry could make the program process the same file twice, so that is a fault worth catching. It has to be caught while the entries are collected, because the finished set no longer shows it.

The sizes are weak too. The only comparison is entry.Size against 0 for plain.txt, and FoundEntry initialises Size to 0 by itself. A backend that never filled the field in would therefore pass. One file with known content closes that hole, so I let Touch take optional content and write it with WriteBlock before CloseFile. Callers that pass only a name still get an empty file.

I put the walk into a fixture helper, ScanAll, which takes a full mask, runs one scan to its end and returns a map from name part to the reported values. The alternative is to add more ifs to the existing loop and copy it for each new mask. That would hide the interesting expectation of each test under the same ten lines, and the duplicate check would have to be repeated in every copy.

ScanAll keeps the two general checks that the long test makes now. After the loop it calls NextEntry once more and expects false, so that every scan, and not just one, is shown to stay exhausted. It also checks the path of each entry. The present code only requires Name to start with the scratch folder and a backslash, while the helper requires Name to equal the folder part of the mask followed by the name part. That matches what the header says about FoundEntry::Name, and it also holds for a mask inside a subfolder.

The helper returns a value, so ASSERT_EQ is not available in it, because that macro needs a void function. I use EXPECT_EQ for the path and EXPECT_TRUE on the result of emplace for duplicates. A failure in either is still recorded against the running test, and the loop simply goes on to the next entry. The alternative, a void helper with an output parameter, would make each call longer and gain little.

For each entry I store only the wide path, the size and the directory flag. FoundEntry holds several name buffers of MAX_NAME_UNITS each, and copying whole records into a map would carry fields that these tests do not look at. The wide path is stored complete and not as a name part, because the existing check is that NameW itself is empty for an ASCII path. Checking that the stored string is empty is the same check.

For the existing case, the folder holds plain.txt, caf\xE9.txt and sub. Under the present lines, the mask "*" yields a set of those three names, plain.txt has size 0 and an empty NameW, and the size of the second file is never looked at. Under the new lines the same three names are required, and caf\xE9.txt, now created with "12345", must report size 5. I make the comparison of names an ASSERT_EQ, because the calls to at that follow would throw if a name were missing.

The question mark gets its own test. With v1.txt, v2.txt, v10.txt and v1.bin in the folder, "v?.txt" must give v1.txt and v2.txt: v10.txt has one character too many and v1.bin has the wrong extension. The mask "v?.*" must add v1.bin and still leave v10.txt out. Today nothing in the mask test would notice if "?" were treated like "*", because its single mask contains no question mark.

I deliberately avoid masks such as "v??.txt" against v1.txt. Windows lets a question mark directly before the dot match no character at all, while the POSIX backend probably requires one, so an expectation there would pin down a platform difference and not the promise of the scan. The names I chose give the same answer under both readings. For case, I keep "*.txt" against One.TXT and add "*.BIN" against two.bin, so that both directions are covered.

The subfolder test places outer.txt beside sub, and inner.txt inside sub. The mask "*" on the scratch folder must report outer.txt and sub, but not inner.txt, which shows that a scan does not descend. The mask "sub\\*" must report inner.txt alone, and the path check in ScanAll then requires its Name to carry the sub folder. The present test has an empty sub, so it cannot tell a flat scan from a recursive one.

The wide name checked today is caf\u00e9.txt, which the narrow name expresses just as well through the byte 0xE9. A name in Chinese characters is the case where NameW really matters, because code page 1252 cannot hold it. I create the file with CreateNew and a null narrow name, which the DiskFile header permits. The test requires exactly one entry and compares its wide name part. I do not compare the narrow form, because it depends on the system's code page.

FindSingle gets two additions next to its present refusals. A pattern ending in "?" has to be refused just like "ex*", since "exact.tx?" would otherwise match the file that exists. The header also says that an exact lookup includes ".", which is the opposite of the scan's rule, so I look up "." in the scratch folder and expect a directory. I leave its reported name alone, as the system may resolve it differently on each platform.

Each call of ScanAll builds a fresh DirScan. The header does not say that a second UseMask restarts a scan, so I do not rely on that in the helper. All expectations rest on what the headers document or what the present tests already establish, and no production code has to change. The file needs only one more standard header, for std::map, and its opening comment should mention sizes and kinds as well as names.

@@ -1,10 +1,11 @@
 // Folder operations and the directory scan: parent paths, folder times on read-only
-// folders, attributes, and the names a scan reports.
+// folders, attributes, and the names, sizes and kinds a scan reports for its mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,10 +19,43 @@
  protected:
   // ASSERT_TRUE inside a void helper only returns from Touch, so a failed create is recorded but
   // the calling test keeps running.
-  void Touch(const std::string& narrow) {
+  void Touch(const std::string& narrow, const std::string& content = {}) {
     DiskFile file;
     ASSERT_TRUE(file.CreateNew(narrow.c_str(), nullptr));
+    if (!content.empty()) file.WriteBlock(content.data(), static_cast<uint32_t>(content.size()));
     file.CloseFile();
+  }
+
+  struct Reported {
+    std::u16string wide;  // the whole NameW, not just its name part
+    uint64_t size;
+    bool directory;
+  };
+  using Found = std::map<std::string, Reported>;
+
+  // Runs one scan to its end and returns the entries by name part. Every Name has to be the
+  // folder of the mask plus that part, and no entry may come twice.
+  Found ScanAll(const std::string& mask) {
+    const std::string folder = mask.substr(0, mask.rfind('\\') + 1);
+    Found found;
+    DirScan scan;
+    scan.UseMask(mask.c_str());
+    FoundEntry entry;
+    while (scan.NextEntry(entry)) {
+      std::string part = NamePart(entry.Name);
+      EXPECT_EQ(std::string(entry.Name), folder + part);
+      EXPECT_TRUE(found.emplace(part, Reported{entry.NameW, entry.Size, entry.IsDirectory}).second)
+          << part << " is reported twice";
+    }
+    // Once exhausted, the scan keeps returning false.
+    EXPECT_FALSE(scan.NextEntry(entry));
+    return found;
+  }
+
+  static std::set<std::string> NamesOf(const Found& found) {
+    std::set<std::string> names;
+    for (const auto& item : found) names.insert(item.first);
+    return names;
   }
 };
 
@@ -60,51 +94,53 @@
 // UseMask takes the full path plus "*".
 TEST_F(FolderOperations, ScanSkipsDotEntriesAndEmptiesWideNamesOfAsciiPaths) {
   Touch(Narrow("plain.txt"));
-  Touch(Narrow("caf\xE9.txt"));
+  Touch(Narrow("caf\xE9.txt"), "12345");
   MakeDirectory(Narrow("sub").c_str(), nullptr, 0);
-  DirScan scan;
-  std::string mask = Narrow("*");
-  scan.UseMask(mask.c_str());
-  FoundEntry entry;
-  std::set<std::string> names;
-  // NextEntry returns false once the folder is exhausted. The set compared at the end holds
-  // exactly three names, so "." and ".." are never reported.
-  while (scan.NextEntry(entry)) {
-    std::string name = entry.Name;
-    // Each reported Name is a full path. rfind with position 0 succeeds only when the scratch
-    // folder and a backslash are its prefix.
-    ASSERT_EQ(name.rfind(Narrow() + "\\", 0), 0u) << name;
-    std::string part = NamePart(entry.Name);
-    names.insert(part);
-    if (part == "plain.txt") {
-      // For an all-ASCII name, NameW stays empty: its first unit is zero.
-      EXPECT_EQ(entry.NameW[0], 0);
-      EXPECT_FALSE(entry.IsDirectory);
-      EXPECT_EQ(entry.Size, 0u);
-    }
-    if (part == "caf\xE9.txt") {
-      // The ANSI byte 0xE9 comes back in the wide name as U+00E9.
-      EXPECT_EQ(std::u16string(NamePartW(entry.NameW)), u"caf\u00e9.txt");
-    }
-    if (part == "sub") {
-      EXPECT_TRUE(entry.IsDirectory);
-    }
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"plain.txt", "caf\xE9.txt", "sub"}));
-  // Once exhausted, the scan keeps returning false.
-  EXPECT_FALSE(scan.NextEntry(entry));
+  Found found = ScanAll(Narrow("*"));
+  // Exactly three names, so "." and ".." are never reported.
+  ASSERT_EQ(NamesOf(found), (std::set<std::string>{"plain.txt", "caf\xE9.txt", "sub"}));
+  // For an all-ASCII path, NameW stays empty.
+  EXPECT_TRUE(found.at("plain.txt").wide.empty());
+  EXPECT_FALSE(found.at("plain.txt").directory);
+  EXPECT_EQ(found.at("plain.txt").size, 0u);
+  // The ANSI byte 0xE9 comes back in the wide name as U+00E9.
+  EXPECT_EQ(std::u16string(NamePartW(found.at("caf\xE9.txt").wide.c_str())), u"caf\u00e9.txt");
+  EXPECT_EQ(found.at("caf\xE9.txt").size, 5u);
+  EXPECT_TRUE(found.at("sub").directory);
+}
+
+TEST_F(FolderOperations, ScanStaysInTheFolderOfItsMask) {
+  Touch(Narrow("outer.txt"));
+  ASSERT_TRUE(MakeDirectory(Narrow("sub").c_str(), nullptr, 0));
+  Touch(Narrow("sub\\inner.txt"));
+  EXPECT_EQ(NamesOf(ScanAll(Narrow("*"))), (std::set<std::string>{"outer.txt", "sub"}));
+  EXPECT_EQ(NamesOf(ScanAll(Narrow("sub\\*"))), (std::set<std::string>{"inner.txt"}));
+}
+
+TEST_F(FolderOperations, ScanReportsChineseNamesInTheWideName) {
+  DiskFile file;
+  ASSERT_TRUE(file.CreateNew(nullptr, Wide(u"\u4e2d\u6587.txt").c_str()));
+  file.CloseFile();
+  Found found = ScanAll(Narrow("*"));
+  // The narrow form depends on the code page, so the only entry is taken whatever its key is.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(std::u16string(NamePartW(found.begin()->second.wide.c_str())), u"\u4e2d\u6587.txt");
 }
 
 TEST_F(FolderOperations, MasksMatchWithoutRegardToCase) {
   Touch(Narrow("One.TXT"));
   Touch(Narrow("two.bin"));
-  DirScan scan;
-  // "*.txt" matches "One.TXT" despite the case and filters out "two.bin".
-  scan.UseMask(Narrow("*.txt").c_str());
-  FoundEntry entry;
-  ASSERT_TRUE(scan.NextEntry(entry));
-  EXPECT_STREQ(NamePart(entry.Name), "One.TXT");
-  EXPECT_FALSE(scan.NextEntry(entry));
+  // Each mask matches one file despite the case and filters out the other.
+  EXPECT_EQ(NamesOf(ScanAll(Narrow("*.txt"))), (std::set<std::string>{"One.TXT"}));
+  EXPECT_EQ(NamesOf(ScanAll(Narrow("*.BIN"))), (std::set<std::string>{"two.bin"}));
+}
+
+TEST_F(FolderOperations, QuestionMarkInAMaskMatchesOneCharacter) {
+  for (const char* name : {"v1.txt", "v2.txt", "v10.txt", "v1.bin"}) Touch(Narrow(name));
+  // "v10.txt" has one character too many for either mask.
+  EXPECT_EQ(NamesOf(ScanAll(Narrow("v?.txt"))), (std::set<std::string>{"v1.txt", "v2.txt"}));
+  EXPECT_EQ(NamesOf(ScanAll(Narrow("v?.*"))),
+            (std::set<std::string>{"v1.bin", "v1.txt", "v2.txt"}));
 }
 
 TEST_F(FolderOperations, FindSingleRefusesWildcardsAndFindsExactNames) {
@@ -112,7 +148,11 @@
   FoundEntry entry;
   // A wildcard pattern is refused outright, even though "exact.txt" would match it.
   EXPECT_FALSE(FindSingle(Narrow("ex*").c_str(), nullptr, entry));
+  EXPECT_FALSE(FindSingle(Narrow("exact.tx?").c_str(), nullptr, entry));
   EXPECT_FALSE(FindSingle(Narrow("missing").c_str(), nullptr, entry));
+  // A scan leaves "." out, but an exact lookup accepts it.
+  ASSERT_TRUE(FindSingle(Narrow(".").c_str(), nullptr, entry));
+  EXPECT_TRUE(entry.IsDirectory);
   ASSERT_TRUE(FindSingle(Narrow("exact.txt").c_str(), nullptr, entry));
   EXPECT_STREQ(entry.Name, Narrow("exact.txt").c_str());
   DirScan empty;
